The preloader GL test draws two frames and checks the loading bar in that single state, when it is nearly empty. A bar that never moved after its first frames would still pass, although showing progress is what the bar is for.

Extend the test so that it follows the same start-up further. The filled part of the bar must be longer halfway through, and longer again near the end. By then it must cover a column that is bare track at first, while its left end stays filled. The preloader must still be loading and on screen when these later frames are measured.

The test steps the runtime twice at 1/60 of a second and then reads single pixels from the frame it has. For the bar, that means column 180 of row 210 must be far from the fill colour and slightly different from the background, so it is dark track. These checks describe one moment, right after start-up begins. Nothing in them depends on the progress value ever changing.

The weakness is easy to show with an example. Suppose the bar kept the width it has after two frames for the whole start-up. The present checks would all pass, because they look at no later frame. With the new checks, the filled pixel count of row 210 is the same number at the start and halfway, so the first `EXPECT_GT` between the two counts fails. A bar that moves once and then stops fails at the second comparison.

The set-up already offers what is needed. The launcher gets 100 entries, and `Director` documents that it runs one class per frame, with the first one running as soon as initialisation starts. Two frames followed by two stretches of 46 frames make 94 frames, so at most about 95 entries have run when the last frame is measured. That is close to the end, yet a few entries remain and the preloader has no reason to hide. `Preloader` declares a start width of 154 and an end width of 538. If the width is interpolated linearly between them, which is probable, it is about 162 after two entries and about 515 after 94.

I measure the bar by counting the pixels of its row that are close to the fill colour, using the tolerance of 0.25 for each pixel. Comparing counts means the test needs no knowledge of the canvas scale or of the exact column where the bar ends. I do not assert an exact length or a proportional growth, since both would tie the test to layout details that it has no need to know. The stretches are long for the same reason: over 46 frames the growth should be many pixels, so blending at the edge of the fill cannot decide the result. Comparing neighbouring frames would be much more fragile.

A count alone could be satisfied by a fill that grows in the wrong place, so two fixed columns complete it. Column 180 is checked as track in the early frame and must be within the fill tolerance in the late one. Column 80 must be filled in the late frame as well, which rules out a bar that slides to the right instead of lengthening. I also expect the first count to be above zero, so that a wrong row cannot make the later comparisons look meaningful.

Calling `OnProgress` on the preloader directly would be shorter, but it is a poor fit here. The running initialisation would probably report its own progress in the next frame and overwrite the value. It would also skip the path from the bootstrap to the screen, which is the part worth drawing. Letting the real start-up run exercises that path and needs no special access.

A second test would give a separate name to the failure, but it would repeat the whole set-up of runtime, store, renderer and scene. It would also start a second bootstrap in a process where `Director` keeps static state. Continuing the same run avoids both, and the later measurements are naturally comparable with the first one. The cost is 92 more small frames. The early checks stay ahead of the extra frames, so they still judge the early picture.

The later measurements only mean something while the preloader is up. I therefore check that a `Director` exists and that it is still initialising, and that a corner pixel still has the background colour. The comment above the launcher call speaks of a single frame being drawn, so it has to state the new requirement: the entries must outlast every frame that the test measures. If somebody lowers the number of entries, the `IsInitializing` check then points to the cause.

@@ -26,6 +26,20 @@
 
 float Distance(const glm::vec4& a, const glm::vec4& b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
 
+void StepFrames(Engine::Runtime& runtime, int frames)
+{
+    for (int i = 0; i < frames; ++i) runtime.Step(1.0f / 60.0f);
+}
+
+// How many pixels of row `y` in the last frame have the colour of the bar's fill.
+int FilledPixels(Engine::RenderSystem& renderer, int width, int y, const glm::vec4& fill)
+{
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        if (Distance(renderer.PixelAt(x, y), fill) < 0.25f) ++count;
+    return count;
+}
+
 TEST(PreloaderGLTest, DrawsTheBackgroundTitleAndBar)
 {
     Engine::RuntimeOptions options;
@@ -42,15 +56,16 @@
     Engine::Resources& store = Engine::Resources::Open(std::getenv("ES_ASSET_DIR"));
     Engine::RegisterRenderLoaders(store);
     Engine::RegisterUiLoaders(store);
-    // Long enough a start-up that the preloader is still up when the frame is drawn.
+    // One entry runs per frame: enough of them that the preloader is still up in the last frame
+    // measured below (2 frames, then two stretches of 46).
+    constexpr int stretch = 46;
     Vellox::Launcher::Install(runtime, std::vector<Director::InitializationType>(
                                            100, Director::InitializationType{"Entry", Director::InitializationLog::WithLog, &Nothing}));
     Vellox::Managers::TweensManager::Install(runtime);
     Engine::InstallUi(runtime);
     Engine::RenderSystem& renderer = Engine::RenderSystem::Install(runtime);
     Engine::Instantiate(*store.Load<Engine::Prefab>("Scenes/preloader"), runtime.GetScene());
-    runtime.Step(1.0f / 60.0f);
-    runtime.Step(1.0f / 60.0f);
+    StepFrames(runtime, 2);
 
     const glm::vec4 background{0x2B / 255.0f, 0x3A / 255.0f, 0x67 / 255.0f, 1.0f};
     const glm::vec4 fill{1.0f, 0xC5 / 255.0f, 0x3D / 255.0f, 1.0f};
@@ -60,11 +75,28 @@
     EXPECT_LT(Distance(renderer.PixelAt(80, 210), fill), 0.25f);
     EXPECT_GT(Distance(renderer.PixelAt(180, 210), fill), 0.5f);
     EXPECT_GT(Distance(renderer.PixelAt(180, 210), background), 0.01f);
+    const int filledAtStart = FilledPixels(renderer, options.width, 210, fill);
+    EXPECT_GT(filledAtStart, 0);
     // The title above the middle: white letters on the background.
     float brightest = 0.0f;
     for (int y = 290; y < 320; ++y)
         for (int x = 20; x < 250; x += 2) brightest = std::max(brightest, renderer.PixelAt(x, y).g);
     EXPECT_GT(brightest, 0.95f);
+
+    // The fill follows the start-up: it is longer halfway and longer again near the end.
+    StepFrames(runtime, stretch);
+    const int filledHalfway = FilledPixels(renderer, options.width, 210, fill);
+    EXPECT_GT(filledHalfway, filledAtStart);
+    StepFrames(runtime, stretch);
+    const int filledLate = FilledPixels(renderer, options.width, 210, fill);
+    EXPECT_GT(filledLate, filledHalfway);
+    // It grows to the right: the left end stays filled and the former track is covered.
+    EXPECT_LT(Distance(renderer.PixelAt(80, 210), fill), 0.25f);
+    EXPECT_LT(Distance(renderer.PixelAt(180, 210), fill), 0.25f);
+    // All of this was measured on the preloader, before the start-up ended.
+    EXPECT_LT(Distance(renderer.PixelAt(5, 5), background), 0.02f);
+    ASSERT_NE(Director::instance, nullptr);
+    EXPECT_TRUE(Director::instance->IsInitializing());
     Engine::Resources::Close();
 }
 
